When the page sends a fetch request with a malformed entry in `headers`, the refusal always blames the entry's type and says that a tuple of size 2 was expected. That misleads when the entry already has two elements, or is an array of the wrong length. The refusal should name the actual fault: not an array, wrong length, or an element that is not a string.

`fetch_request_of` tests each header entry with a single condition that joins four checks: the entry is an array, its size is 2, `pair[0]` is a string and `pair[1]` is a string. Whichever check fails, the answer is `invalid_type_text(pair, "a tuple of size 2")`. That sentence is right only when the entry is not an array. In the other cases it describes the whole array as having the wrong type, although the array is the right type and the fault is its length or one of its elements.

Take the entry `["X-Count", 5]`. Today the message is built from the whole entry, so it probably reads "invalid type: sequence, expected a tuple of size 2", even though the entry is a sequence of size 2. A numeric header value that was never turned into a string is an easy mistake in page code, and this text sends the developer to check the length. With the checks separated, the message is built from the value `5` and the expected kind "a string", so it points at the number. For `["Accept"]` the text becomes "invalid length 1, expected a tuple of size 2", and an entry with three strings gives the same sentence with 3.

I put the three checks in a small function, `header_pair_of`, which returns either the pair of strings or the reason for refusing it. Splitting the condition inside the loop would also work, but it would need a nested loop over the elements in the middle of a function that already walks through several fields. The function keeps the `expected` and `make_unexpected` style, and it still uses `invalid_type_text` for the type errors. A wrong length is not a type error, so that sentence is formatted with `fmt::format`, with wording that follows the reader's messages.

The order of the checks matters. The array test comes first, because a string or an object has no meaningful pair length. The length comes next, so `value[0]` and `value[1]` are read only when both exist, and `[5]` is reported for its length rather than for its number. Then the elements are checked from left to right, so `[1, 2]` reports the 1. An entry that is not an array keeps its present message. The loop still stops at the first bad entry, and valid entries are still appended in order, so repeated names survive. No request that was refused becomes accepted, or the other way round.

The visible difference for the page is the rejection text in the length and element cases, so any check that pins the old sentence for those cases would have to be looked at. Tests should cover an entry that is a plain string, arrays of length 0, 1 and 3, and a non-string in each of the two positions, including null. They should also pin that two valid entries with the same name both arrive, in the order given.

@@ -22,6 +22,20 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+// One [name, value] entry of the request's headers; otherwise the message for what is wrong with
+// it: the entry's type, its length, or the type of its first element that is not a string.
+expected<std::pair<std::string, std::string>, std::string> header_pair_of(const json& value) {
+  if (!value.is_array()) return make_unexpected(invalid_type_text(value, "a tuple of size 2"));
+  // The length is tested before value[0] and value[1] are read.
+  if (value.size() != 2) {
+    return make_unexpected(fmt::format("invalid length {}, expected a tuple of size 2", value.size()));
+  }
+  for (const auto& part : value) {
+    if (!part.is_string()) return make_unexpected(invalid_type_text(part, "a string"));
+  }
+  return std::pair{value[0].get<std::string>(), value[1].get<std::string>()};
+}
+
 // The page's request object; the reader's message for a value of another shape.
 expected<edge_trust::EdgeFetchRequest, std::string> fetch_request_of(const json& value) {
   // Checks run in a fixed order (url, method, headers, bodyBase64) and the first failure is the
@@ -41,13 +55,11 @@
   if (headers == value.end()) return make_unexpected(std::string("missing field `headers`"));
   if (!headers->is_array()) return make_unexpected(invalid_type_text(*headers, "a sequence"));
   // Headers come as pairs, not as an object, so order and repeated names survive. ["Accept",
-  // "text/html"] is taken; ["Accept"] fails the size check and refuses the whole request. The size
-  // is tested before pair[0] and pair[1] are read.
-  for (const auto& pair : *headers) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return make_unexpected(invalid_type_text(pair, "a tuple of size 2"));
-    }
-    request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  // "text/html"] is taken; ["Accept"] has the wrong length and refuses the whole request.
+  for (const auto& entry : *headers) {
+    auto pair = header_pair_of(entry);
+    if (!pair) return make_unexpected(std::move(pair.error()));
+    request.headers.push_back(std::move(*pair));
   }
   // An absent body and a null one both leave body_base64 unset, while an empty string still sets
   // it. The text is not decoded here.
